A remembered window whose top edge straddles two displays can be measured against the display holding only a sliver of it, losing its size and position when that display is small. Judge it by the display showing the widest grabbable stretch of its top edge.

`fitWindowPlacement` has to decide which display a remembered window belongs to, because a size that no longer fits that display falls back to `fallbackSize`. At present `topEdgeShows` only answers yes or no, and the loop overwrites `shown` each time the answer is yes. When the top edge is grabbable on two displays, the last one in `displays` therefore wins, however little of the window it holds.

Take a 2560x1440 display at (0, 0), followed by a 1280x720 display at (2560, 0), and a 1600x900 window remembered at (1360, 100). Its top edge shows 1200 points on the first display and 400 on the second, which is enough to grab on both. The present loop ends with the second display as `home`, where 1600x900 does not fit, so the player loses a placement that was perfectly good. Comparing 1200 with 400 makes the first display `home`, and the window keeps its size and position.

Stopping at the first match would only move the mistake to the opposite display order. Instead, I want the helper to report how many points of the top edge show, and 0 when the existing grab conditions fail, so that the loop can keep the widest. The conditions themselves stay the same, so a position is still dropped whenever none of the displays shows a grabbable top edge. I measure the top edge and not the whole window area, since the code already uses that edge to decide where a window is.

When two displays show equal widths, the later one still wins, as it does now. A window grabbable on a single display gets the same `home` as before. The opposite result also changes: an oversized window lying mostly on a small display is no longer excused by a narrower stretch on a large one listed later. That matches the header's rule about the display the window would open on. Tests should pin the example above with the displays in both orders, plus an equal split.

@@ -18,9 +18,12 @@
 
 bool fits(glm::ivec2 size, const DisplayArea& d) { return size.x <= d.size.x && size.y <= d.size.y; }
 
-bool topEdgeShows(glm::ivec2 pos, glm::ivec2 size, const DisplayArea& d) {
+// How many points of the top edge show on `d`; 0 when that is too little to grab.
+int topEdgeShown(glm::ivec2 pos, glm::ivec2 size, const DisplayArea& d) {
   const int left = std::max(pos.x, d.origin.x), right = std::min(pos.x + size.x, d.origin.x + d.size.x);
-  return right - left >= kGrabWidth && pos.y >= d.origin.y && pos.y + kGrabHeight <= d.origin.y + d.size.y;
+  const bool grabbable =
+      right - left >= kGrabWidth && pos.y >= d.origin.y && pos.y + kGrabHeight <= d.origin.y + d.size.y;
+  return grabbable ? right - left : 0;
 }
 }  // namespace
 
@@ -48,12 +51,18 @@
   WindowPlacement p = remembered.value_or(WindowPlacement{fallbackSize, std::nullopt, false});
   if (displays.empty()) return p;  // nothing to measure against: trust it
 
-  // The display it opens on: the one its remembered top edge shows on, else the first.
+  // The display it opens on: the one showing most of its remembered top edge, else the first.
   const DisplayArea* home = &displays.front();
   if (p.position) {
     const DisplayArea* shown = nullptr;
-    for (const DisplayArea& d : displays)
-      if (topEdgeShows(*p.position, p.size, d)) shown = &d;
+    int widest = 0;
+    for (const DisplayArea& d : displays) {
+      const int width = topEdgeShown(*p.position, p.size, d);
+      if (width > 0 && width >= widest) {  // an equal split goes to the later display
+        shown = &d;
+        widest = width;
+      }
+    }
     if (shown) home = shown;
     else p.position.reset();
   }
